With SOCKS 4 we look up the target's address ourselves, but that lookup runs on the proxy's negotiation time limit. A slow lookup leaves the proxy only the remainder. If it uses up the limit, the query fails with a message blaming the proxy, although the proxy was sent nothing. The limit should cover only the exchange with the proxy, so that a slow resolver is never reported as a slow proxy. `Negotiate` may then take the lookup time plus the limit. Request bytes, failure texts and the limit's default stay as they are.

`TSocksClient::Negotiate` calls `connection.SetDeadline(timeoutMs)` first and then hands over to `NegotiateSocks4` or `NegotiateSocks5`. Each of these functions does two different jobs: it checks the parameters and builds the request bytes, and then it talks to the proxy. The deadline therefore covers both jobs, although only the second one depends on the proxy.

For SOCKS 5 this does no harm, because the first job is a length check and some string building. For SOCKS 4 it matters. Unless the version is `Socks4A` and the target is a name, `NegotiateSocks4` calls `TTcpConnection::ResolveIPv4` before it sends anything. With a host name as the target, that is a real name lookup, and its duration depends on the local resolver. `ResolveIPv4` takes no time-out argument, so the deadline does not shorten the lookup either. The lookup simply uses up time that is meant for the proxy.

Take a SOCKS 4 proxy, a host name as the target, the default limit of 10000 ms and a lookup that succeeds after 12000 ms. Today the deadline is already 2000 ms in the past when the request is ready. `SendAll` is documented to fail once the deadline has passed, with `DeadlinePassed()` set, so the first `Send` fails. `Negotiate` then reads `late` as true and replaces the message with the one about the time limit. The user is told that the proxy was too slow, yet the proxy has not received a single byte.

The milder case is harder to notice. If the lookup takes 9000 ms and the proxy needs 3000 ms to reach the target and answer, only 1000 ms are left for the proxy and the negotiation fails. The same proxy with the same answer time succeeds when the target is an IPv4 literal. The default limit is chosen so that the proxy's own connection to the target fits inside it, and a slow lookup quietly defeats that choice.

The wrong message also has consequences beyond its wording. Failure texts name the proxy so that a user can see which proxy misbehaved, and a user with several proxies would probably drop a healthy one because of it. The fault lies with the resolver, and nothing in the message points there.

The cause is the order of the work, so I change the order. Everything that can be done without the proxy happens first, then the deadline starts, then the exchange runs. I split each negotiation function into a preparing half and an exchanging half: `PrepareSocks4` and `ExchangeSocks4`, `PrepareSocks5` and `ExchangeSocks5`. A small struct, `TRequests`, carries the finished byte strings from one half to the other. `Negotiate` calls `SetDeadline` between the two halves, so the boundary is visible in one place.

A smaller alternative is to let `NegotiateSocks4` set the deadline itself just before its `Send`. That would require passing `timeoutMs` down and would leave two functions responsible for starting a deadline that `Negotiate` clears. Another step added before a `Send` later could bring the same mistake back. Raising the default limit is no solution, because it only makes a silent proxy hold the query longer and still mixes the two durations.

I also considered resetting the deadline after the lookup by calling `SetDeadline` a second time. It would work, but the first call would then have no purpose for SOCKS 4, and a reader would have to work out which call counts. Preparing first makes the rule simple to state: the limit starts when all the requests are ready.

SOCKS 5 gets the same split even though it looks nothing up. Its greeting, authentication request and connect request are all known in advance, since the greeting offers exactly one method. `PrepareSocks5` keeps the two checks in their present order, the 255-byte limit on user name and password first and the unusable host name second, with the same texts. `ExchangeSocks5` no longer needs the proxy parameters. It derives `withPassword` from whether `requests.Authentication` is filled. That is safe because an authentication request holds a version byte and two length bytes even when both fields are empty, so it is never an empty string when a password is in use.

When preparation fails, `Negotiate` returns false at once. The failure has already gone through `Fail`, which sets the message and closes the connection, so there is no deadline to clear and no message to replace. An unresolvable SOCKS 4 target keeps its present text, which says that the proxy was not asked and gives the lookup error.

With the new order, the example with the 12000 ms lookup starts its 10000 ms only when the request is ready, so the proxy gets the full limit. In the second example, the 3000 ms answer fits easily, although the whole call now lasts about 12000 ms. That is the one effect a caller can notice: `Negotiate` may take the lookup time plus `timeoutMs`. I accept this, because the lookup was never bounded by the deadline and a caller could already wait longer than the limit for it. The WHOIS and RDAP clients both call `Negotiate` and need no change in how they do so.

Cancellation keeps working as before. If the query is abandoned during the lookup, the next `Send` still fails on the cancel signal, and `Broke` is still the place that handles that. A proxy that gives up on an idle connection during a long lookup is still reported as breaking off, which is at least what happened on the wire. Avoiding that would mean resolving before the connection to the proxy is made, and that decision belongs to the callers.

For a target that needs no lookup, nothing moves in practice. An IPv4 literal is taken as it is, and a name under `Socks4A` goes to the proxy inside the request. The bytes come from the same builder functions with the same arguments, so the wire format is unchanged. A few comments have to follow the code: the file's opening comment about when the deadline is set, the one above `Socks5AuthRequest` that names the function rejecting long credentials, and the one about the message that replaces the text from `Broke`.

The tests should pin down both sides of the boundary. With a socket pair passed to `Adopt`, a peer that stays silent must still make a SOCKS 4 negotiation with a literal target fail on a short limit, and the same must hold for SOCKS 5. An unresolvable target must fail with the lookup text and leave no byte at the peer. The central case needs a lookup that outlasts `timeoutMs`, followed by a prompt reply with code 90, and it must succeed. That needs a resolver the test can slow down, so whether the test setup offers one still has to be checked. The SOCKS 5 byte sequence with and without a password is worth an exact comparison too, because those strings now travel through `TRequests`.

@@ -2,9 +2,10 @@
  * Builds the SOCKS 4, 4A and 5 request bytes and runs the negotiation over a connection that
  * already reaches the proxy. Each request goes out through SendAll, and each reply is read with
  * ReadExact at the exact length the protocol fixes for it. TNegotiation pairs the connection with
- * the proxy's shown name, so every failure message starts with that name. Negotiate sets one
- * deadline on the connection before the steps and clears it afterwards. On success the stream
- * stands right after the proxy's last reply byte, ready for the WHOIS exchange.
+ * the proxy's shown name, so every failure message starts with that name. Negotiate first builds
+ * all the requests, including the name lookup that SOCKS 4 needs. Only then does it set one
+ * deadline on the connection for the exchange with the proxy, and it clears it afterwards. On
+ * success the stream stands right after the proxy's last reply byte, ready for the WHOIS exchange.
  */
 #include "whois/SocksClient.h"
 
@@ -160,7 +161,7 @@
     return out;
 }
 
-// The lengths are single bytes, so NegotiateSocks5 rejects a user name or password over 255 bytes
+// The lengths are single bytes, so PrepareSocks5 rejects a user name or password over 255 bytes
 // before this is built.
 std::string TSocksClient::Socks5AuthRequest(const std::string& user, const std::string& password)
 {
@@ -200,28 +201,44 @@
 
 namespace {
 
+// The bytes one negotiation sends, in the order of its steps. They are complete before the
+// deadline starts, so the time limit measures the proxy and not the work done on this side.
+struct TRequests
+{
+    std::string Greeting;       // SOCKS 5 only
+    std::string Authentication; // SOCKS 5 with user name and password only, otherwise empty
+    std::string Connect;
+};
+
 // SOCKS 4A hands names that are not literals to the proxy. Plain SOCKS 4, and 4A given a literal,
-// send an IPv4 address resolved here.
-bool NegotiateSocks4(const TNegotiation& negotiation, const TSocksParameters& proxy, const std::string& targetHost,
-                     int targetPort)
+// send an IPv4 address resolved here. The lookup can be slow through no fault of the proxy, so it
+// must not run under the negotiation's deadline.
+bool PrepareSocks4(const TNegotiation& negotiation, const TSocksParameters& proxy, const std::string& targetHost,
+                   int targetPort, TRequests& requests)
 {
     // The user ID is a NUL-terminated field: an embedded NUL would end it early and the rest
     // would be read as a host name by a SOCKS 4A proxy.
     if (proxy.UserName.find('\0') != std::string::npos)
         return negotiation.Fail("cannot be given a user ID with a NUL byte (SOCKS 4)");
-    std::string request;
     unsigned char address[4];
     if (proxy.Version == TSocksVersion::Socks4A && !TTcpConnection::ParseIPv4(targetHost, address)) {
         if (targetHost.find('\0') != std::string::npos)
             return negotiation.Fail("was not asked for a host name with a NUL byte");
-        request = TSocksClient::Socks4ARequest(targetHost, targetPort, proxy.UserName);
+        requests.Connect = TSocksClient::Socks4ARequest(targetHost, targetPort, proxy.UserName);
     } else {
         std::string error;
         if (!TTcpConnection::ResolveIPv4(targetHost, address, error))
             return negotiation.Fail("was not asked: SOCKS 4 needs the address of " + targetHost + " (" + error + ")");
-        request = TSocksClient::Socks4Request(address, targetPort, proxy.UserName);
-    }
-    if (!negotiation.Send(request, "SOCKS 4 request"))
+        requests.Connect = TSocksClient::Socks4Request(address, targetPort, proxy.UserName);
+    }
+    return true;
+}
+
+// One request and one reply, for SOCKS 4 and 4A alike. The target is only named in the refusal.
+bool ExchangeSocks4(const TNegotiation& negotiation, const TRequests& requests, const std::string& targetHost,
+                    int targetPort)
+{
+    if (!negotiation.Send(requests.Connect, "SOCKS 4 request"))
         return false;
 
     std::string reply;
@@ -238,19 +255,32 @@
     return true;
 }
 
-bool NegotiateSocks5(const TNegotiation& negotiation, const TSocksParameters& proxy, const std::string& targetHost,
-                     int targetPort)
+// Nothing is looked up here: SOCKS 5 takes a name as it is. What cannot be sent fails without any
+// byte reaching the proxy.
+bool PrepareSocks5(const TNegotiation& negotiation, const TSocksParameters& proxy, const std::string& targetHost,
+                   int targetPort, TRequests& requests)
 {
     const bool withPassword = proxy.Authentication == TSocksAuthentication::UsernamePassword;
     if (withPassword && (proxy.UserName.size() > 255 || proxy.Password.size() > 255))
         return negotiation.Fail("cannot be given a user name or password over 255 bytes (SOCKS 5)");
-    // Built before the greeting, so a host name that cannot be sent fails without any byte
-    // reaching the proxy.
-    const std::string connectRequest = TSocksClient::Socks5ConnectRequest(targetHost, targetPort);
-    if (connectRequest.empty())
+    requests.Connect = TSocksClient::Socks5ConnectRequest(targetHost, targetPort);
+    if (requests.Connect.empty())
         return negotiation.Fail("cannot be asked for a host name that is too long for SOCKS 5 (more than 255 bytes)");
-
-    if (!negotiation.Send(TSocksClient::Socks5Greeting(proxy.Authentication), "SOCKS 5 greeting"))
+    requests.Greeting = TSocksClient::Socks5Greeting(proxy.Authentication);
+    if (withPassword)
+        requests.Authentication = TSocksClient::Socks5AuthRequest(proxy.UserName, proxy.Password);
+    return true;
+}
+
+// Greeting, authentication where it was offered, then the request for the target. The target is
+// only named in the refusal.
+bool ExchangeSocks5(const TNegotiation& negotiation, const TRequests& requests, const std::string& targetHost,
+                    int targetPort)
+{
+    // An authentication request has at least its version and two length bytes, even when the user
+    // name and the password are empty.
+    const bool withPassword = !requests.Authentication.empty();
+    if (!negotiation.Send(requests.Greeting, "SOCKS 5 greeting"))
         return false;
     std::string reply;
     if (!negotiation.Read(2, reply, "SOCKS 5 method selection"))
@@ -268,8 +298,7 @@
                                 ", which was not offered (offered " + std::to_string(offered) + ")");
 
     if (withPassword) {
-        if (!negotiation.Send(TSocksClient::Socks5AuthRequest(proxy.UserName, proxy.Password),
-                              "SOCKS 5 authentication"))
+        if (!negotiation.Send(requests.Authentication, "SOCKS 5 authentication"))
             return false;
         if (!negotiation.Read(2, reply, "SOCKS 5 authentication reply"))
             return false;
@@ -280,7 +309,7 @@
             return negotiation.Fail("refused the user name and password");
     }
 
-    if (!negotiation.Send(connectRequest, "SOCKS 5 request"))
+    if (!negotiation.Send(requests.Connect, "SOCKS 5 request"))
         return false;
     if (!negotiation.Read(4, reply, "SOCKS 5 reply"))
         return false;
@@ -331,8 +360,25 @@
     if (proxy.Version == TSocksVersion::None)
         return true;
     const TNegotiation negotiation{connection, "The proxy " + ShownAddress(proxy)};
-    // The deadline spans all the steps together. It is cleared afterwards so the reads of the
-    // WHOIS answer are not bound by it.
+    // Still without a deadline: the time a name lookup takes here is not the proxy's.
+    TRequests requests;
+    bool prepared = false;
+    switch (proxy.Version) {
+    case TSocksVersion::None:
+        break;
+    case TSocksVersion::Socks4:
+    case TSocksVersion::Socks4A:
+        prepared = PrepareSocks4(negotiation, proxy, targetHost, targetPort, requests);
+        break;
+    case TSocksVersion::Socks5:
+        prepared = PrepareSocks5(negotiation, proxy, targetHost, targetPort, requests);
+        break;
+    }
+    // Fail has set the message and closed the connection.
+    if (!prepared)
+        return false;
+    // The deadline spans all the steps with the proxy together. It is cleared afterwards so the
+    // reads of the WHOIS answer are not bound by it.
     connection.SetDeadline(timeoutMs);
     bool done = false;
     switch (proxy.Version) {
@@ -340,14 +386,14 @@
         break;
     case TSocksVersion::Socks4:
     case TSocksVersion::Socks4A:
-        done = NegotiateSocks4(negotiation, proxy, targetHost, targetPort);
+        done = ExchangeSocks4(negotiation, requests, targetHost, targetPort);
         break;
     case TSocksVersion::Socks5:
-        done = NegotiateSocks5(negotiation, proxy, targetHost, targetPort);
+        done = ExchangeSocks5(negotiation, requests, targetHost, targetPort);
         break;
     }
     // This is read before SetDeadline(0), which resets the flag. When the deadline ended a step,
-    // the message Broke composed is replaced with one naming the whole negotiation's limit.
+    // the message Broke composed is replaced with one naming the proxy's time limit.
     const bool late = connection.DeadlinePassed();
     connection.SetDeadline(0);
     if (late)
